The check that a backend's wait wakes when a loop-watch descriptor becomes readable exists only for the SDL backend. A build without the SDL header has no such check, and a machine where SDL cannot start skips it. The default backend also promises to wake for watched descriptors, yet nothing here tests that. Please cover the default backend too: an idle wait should last about its timeout, a readable descriptor should end a long wait early, and the watch callback should run once for one byte. Keep the checks of the SDL test, including its name.

The only test of descriptor wake-up sits inside the `ZRK_TEST_SDL` block. That macro is defined only when `SDL.h` can be included, so without the header the test is not compiled at all. When the header is present but `TSdlBackend` throws from its constructor, the test ends in `GTEST_SKIP`. In both situations the run says nothing about whether a loop watch wakes a wait.

The gap matters because the behaviour does not belong to SDL alone. `TBackend::WaitEvents` is documented to sleep on the descriptors registered through `AddLoopWatch`, and the default backend has no events of its own. Programs and tests that run on it depend on that wait, and it needs neither a display nor a video driver. It is therefore the easiest backend to test everywhere.

The SDL test already has the right recipe: a pipe, a watch on its read end, one quiet wait with a short timeout, and one long wait that a thread interrupts. The trouble is that all of this is written inline against `sdl`. Copying it for a second backend would duplicate the pipe handling, the timing arithmetic and the thread, and the two copies could drift apart.

I prefer a fixture, `LoopWake`, that owns the pipe and the watch and offers two measuring helpers. A free-standing helper class would also work, but `::pipe` can fail, and a googletest `ASSERT_EQ` cannot be used in a constructor. In `SetUp` it can, and a fatal failure there keeps the test body from running. A value-parameterised test over both backends is another option, but SDL needs its environment variable, its skip path and its event drain, so the parameter would bring special cases into the shared body.

`WaitedMs` takes a `TBackend&`, calls `WaitEvents` once and returns the elapsed milliseconds from `steady_clock`. `WaitedForKnock` starts the thread that writes one byte after 50 ms, waits with a 10000 ms timeout, joins the thread and returns the elapsed time. The join happens inside the helper before any expectation is evaluated, so a failed expectation cannot leave a running thread behind.

The new test creates a plain `TBackend` and does not install it, so the backend that other tests use is left alone. Take the quiet wait first: with the pipe empty and a timeout of 80, a correct wait gives a value near 80, which passes the lower bound of 60. If the default wait returned at once in spite of the registered watch, the value would be near 0 and the test would fail. Today that mistake goes unnoticed here, because the existing measurement uses only `sdl`.

The second input is the knock. The byte arrives about 50 ms after the thread starts, so a wait that honours the descriptor ends after roughly that long, far below 3000. A wait that ignored the descriptor would run the full 10000 ms and fail the upper bound. The wide distance between 50, 3000 and 10000 keeps the check steady on a loaded machine, and I keep the same limits for both backends.

Waking is only half of the promise, because the callback also has to run. The present callback reads a byte and discards the result, so the SDL test knows only that `ServeLoopWatches` answered true. I count the successful one-byte reads in `Served`. After one knock and one serving, both tests expect `Served` to be 1. The default backend test then serves again and expects false, since the byte is gone and the descriptor is no longer readable.

The order of cleanup needs care. The SDL test currently frees the backend explicitly before it closes the pipe ends, so that the backend is gone before its descriptors are. With the fixture, the `unique_ptr` is a local of the test body and is destroyed when the body ends, and googletest calls `TearDown` after that. The order between backend and pipe ends therefore holds without `sdl.reset()`, and it also holds on the skip path. The comment that explains this belongs in `TearDown`.

Two smaller effects follow from moving the set-up. The watch is now registered before the SDL backend is constructed, and it is removed after the backend is freed. The first should be harmless, because a watch matters only when a wait or a serving looks at it. The second is probably harmless as well, since nothing waits on that backend any more, although the SDL destructor is the place to check if that ever looks suspicious. If `::pipe` fails, `Id` stays 0, and `TearDown` returns before it touches the watch or the descriptors.

The SDL test keeps its suite and test names, so an existing test filter still selects it. A small derived fixture, `SdlLoopWake`, serves that purpose inside the SDL block. Its bounds of 60 and 3000, the drain loop between the two waits and the expectation on `ServeLoopWatches` all remain. The drain stays specific to SDL, because events from its start-up could end the long wait early, whereas the default backend has no such queue.

The comment beside the macro definition says that it gates the loop-wake test, which becomes misleading once another such test exists outside the block, so it has to name the SDL one. I do not add a case for a wait with no watches at all. That would depend on no other suite in the same process leaving a watch registered, and it answers a different question from whether a readable descriptor wakes the wait. No production code needs to change, because the new expectations follow from the documented contract of `WaitEvents` and `ServeLoopWatches`.

@@ -6,7 +6,7 @@
 
 #if __has_include(<SDL.h>)
 #include "platform/backends/SdlBackend.h"
-// This is defined only when the SDL header can be included, and it gates the loop-wake test below.
+// This is defined only when the SDL header can be included, and it gates the SDL loop-wake test below.
 #define ZRK_TEST_SDL 1
 #endif
 
@@ -107,9 +107,62 @@
     EXPECT_EQ(Shown(), crNoDrop);
 }
 
+// A pipe whose read end is a loop-watch descriptor, and the means to time a backend's wait on it.
+struct LoopWake : ::testing::Test {
+    int Fds[2] = {-1, -1};
+    int Id = 0;
+    int Served = 0; // bytes the callback has read
+    void SetUp() override {
+        ASSERT_EQ(::pipe(Fds), 0);
+        // The callback reads the single byte, so the descriptor is no longer readable after it is
+        // served.
+        Id = Application().AddLoopWatch(Fds[0], [this] {
+            char c;
+            if (::read(Fds[0], &c, 1) == 1) ++Served;
+        });
+    }
+    void TearDown() override {
+        if (Id == 0) return;
+        // The backend is a local of the test body, so it is freed before both pipe ends are closed.
+        Application().RemoveLoopWatch(Id);
+        ::close(Fds[0]);
+        ::close(Fds[1]);
+    }
+    // WaitedMs measures one WaitEvents call in milliseconds of real time.
+    static Int64 WaitedMs(TBackend& backend, Int64 timeoutMs) {
+        using namespace std::chrono;
+        auto t0 = steady_clock::now();
+        backend.WaitEvents(timeoutMs);
+        return duration_cast<milliseconds>(steady_clock::now() - t0).count();
+    }
+    // The thread makes the descriptor readable after 50 ms. Against a 10000 ms timeout, finishing
+    // under 3000 ms shows the wait was woken rather than timed out.
+    Int64 WaitedForKnock(TBackend& backend) {
+        std::thread knock([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            (void)::write(Fds[1], "x", 1);
+        });
+        Int64 waited = WaitedMs(backend, 10000);
+        knock.join();
+        return waited;
+    }
+};
+
+// The default backend has no events of its own and waits on the descriptors, so this needs no SDL.
+TEST_F(LoopWake, DefaultBackendWakesForAWatchedDescriptor) {
+    TBackend backend;
+    EXPECT_GE(WaitedMs(backend, 80), 60) << "nothing to wake it";
+    EXPECT_LT(WaitedForKnock(backend), 3000) << "the readable descriptor woke the wait";
+    EXPECT_TRUE(Application().ServeLoopWatches());
+    EXPECT_EQ(Served, 1);
+    EXPECT_FALSE(Application().ServeLoopWatches()) << "the byte has been read";
+}
+
 #ifdef ZRK_TEST_SDL
+struct SdlLoopWake : LoopWake {};
+
 // The SDL wait wakes for a loop-watch descriptor (the dummy video driver needs no display).
-TEST(SdlLoopWake, WaitReturnsWhenAWatchedDescriptorBecomesReadable) {
+TEST_F(SdlLoopWake, WaitReturnsWhenAWatchedDescriptorBecomesReadable) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     // The backend constructor may throw Exception when SDL cannot start. The test is then skipped
     // instead of failing.
@@ -119,41 +172,16 @@
     } catch (const Exception&) {
         GTEST_SKIP() << "SDL cannot start here";
     }
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // The callback reads the single byte, so the descriptor is no longer readable after it is
-    // served.
-    int id = Application().AddLoopWatch(fds[0], [&] {
-        char c;
-        (void)::read(fds[0], &c, 1);
-    });
-    using namespace std::chrono;
-    auto t0 = steady_clock::now();
     // With nothing to wake it, the wait should run close to its 80 ms timeout. The 60 ms lower
     // bound leaves room for timer slack.
-    sdl->WaitEvents(80);
-    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 60) << "nothing to wake it";
+    EXPECT_GE(WaitedMs(*sdl, 80), 60) << "nothing to wake it";
     // Events queued while SDL started up are drained here, so they cannot end the next wait early.
     while (sdl->PumpEvents()) {
     }
-    // The thread makes the descriptor readable after 50 ms. Against a 10000 ms timeout, finishing
-    // under 3000 ms shows the wait was woken rather than timed out.
-    std::thread knock([&] {
-        std::this_thread::sleep_for(milliseconds(50));
-        (void)::write(fds[1], "x", 1);
-    });
-    t0 = steady_clock::now();
-    sdl->WaitEvents(10000);
-    auto waited = duration_cast<milliseconds>(steady_clock::now() - t0).count();
-    knock.join();
-    EXPECT_LT(waited, 3000) << "the readable descriptor woke the wait";
+    EXPECT_LT(WaitedForKnock(*sdl), 3000) << "the readable descriptor woke the wait";
     // The byte is still pending, so serving the watches is expected to report that something ran.
     EXPECT_TRUE(Application().ServeLoopWatches());
-    Application().RemoveLoopWatch(id);
-    // The backend is freed before both pipe ends are closed.
-    sdl.reset();
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(Served, 1);
 }
 #endif
 
